A time:Position whose numbers are each finite and in range can still combine into an infinite or NaN song position, for instance through a minuscule beat unit or an enormous speed. Such a position is accepted today and replaces the last good one, and the damage can outlast later positions. A position that makes the song's frame or quarter notes non-finite, at once or as the song runs on, should be ignored whole.

`finite_if_sent` looks at one sent value at a time, but `song_position_read` then combines those values. It divides 4.0 by the beat unit, multiplies beats, bars and frames by the result or by the tempo, and stores everything straight into `song`. Any of these steps can overflow a double although every input is finite. The last good position is then gone, because the fields are overwritten one after another and the function always ends in success.

The damage can also persist. When a position sends no beat, no bar with bar beat and no frame, `_anchor_quarters` is taken from `quarters_now`. If that is already infinite or NaN, a perfectly sane tempo or speed update carries it forward. The LFO code takes a fraction of the frame and quarter values, so a non-finite one probably ends up as a broken phase.

Take a fresh song at 120 BPM and a position holding only a Double beat unit of 1e-320. It is finite and positive, yet 4.0 / 1e-320 is infinity. Today the position is accepted, and `song_position_quarters` gives NaN at zero elapsed samples, since zero is multiplied by infinity. With the new behaviour the read returns false and the beat unit stays 4.0. Similarly, a beat of 1e308 with a beat unit of 1 gives 4e308, which overflows; today that becomes an infinite anchor, and afterwards it is refused.

I could put upper and lower limits on each key, but any such limit would be arbitrary, and the overflow comes from the combination anyway. Testing only the new anchors is not enough either: a speed of 1e300 leaves them finite and overflows the frame later, once enough samples have passed. So I build the new state in a local copy, `next`, and ask whether it stays finite at the largest value `_elapsed` can hold. Frame and quarters both move linearly from their anchors, so a finite result there means that every earlier one is finite too. The existing `song_position_frame` and `song_position_quarters` do the arithmetic, which keeps the check in step with what callers read. Only then does `next` replace `*song`, so a refusal leaves the tracker, including its elapsed count, as it was.

One visible consequence is that absurd speeds such as 1e300 are refused immediately, even though they would work for a while. Ordinary positions are far from the limit: speed 1 at 120 BPM and 48000 Hz reaches about 9.2e18 frames and 3.8e14 quarters at the largest elapsed count. In the frame-only branch, the tempo must now come from `next`, because `song` still holds the old one at that point. Tests should pin down that the beat unit, beat and speed examples return false and leave frame and quarters unchanged, and that a normal position afterwards is still taken.

@@ -156,6 +156,14 @@
   return !flag || std::isfinite(value);
 }
 
+// Whether the song's frame and quarters are finite and stay so however long it runs on: both move
+// linearly from their anchors, so finite values at the largest elapsed count vouch for all before.
+bool stays_finite(song_position song) noexcept
+{
+  song._elapsed = INT64_MAX;
+  return std::isfinite(song_position_frame(&song)) && std::isfinite(song_position_quarters(&song));
+}
+
 }  // namespace
 
 bool song_position_read(song_position* song, const song_uris* uris, const LV2_Atom* atom, uint32_t size) noexcept
@@ -177,37 +185,43 @@
   // Where the song is by the last position, before this one moves it.
   const double frame_now = song_position_frame(song);
   const double quarters_now = song_position_quarters(song);
+  song_position next = *song;
   if (s._speed) {
-    song->_speed = s.speed;
+    next._speed = s.speed;
   }
   if (s._bpm) {
-    song->_bpm = s.bpm;
+    next._bpm = s.bpm;
   }
   if (s._beat_unit) {
-    song->_beat_unit = s.beat_unit;
+    next._beat_unit = s.beat_unit;
   }
   if (s._beats_per_bar) {
-    song->_beats_per_bar = s.beats_per_bar;
-  }
-  song->_anchor_frame = s._frame ? s.frame : frame_now;
+    next._beats_per_bar = s.beats_per_bar;
+  }
+  next._anchor_frame = s._frame ? s.frame : frame_now;
   // For example, a beat unit of 8 gives 0.5 quarters per beat.
-  const double quarter_per_beat = 4.0 / song->_beat_unit;
+  const double quarter_per_beat = 4.0 / next._beat_unit;
   if (s._beat) {
-    song->_anchor_quarters = s.beat * quarter_per_beat;
+    next._anchor_quarters = s.beat * quarter_per_beat;
   } else if (s._bar && s._bar_beat) {
     // For example, bar 2 with 3 beats to the bar and bar beat 1.5 in quarter-note beats gives (6 +
     // 1.5) × 1 = 7.5 quarters.
-    song->_anchor_quarters = (s.bar * song->_beats_per_bar + s.bar_beat) * quarter_per_beat;
+    next._anchor_quarters = (s.bar * next._beats_per_bar + s.bar_beat) * quarter_per_beat;
   } else if (s._frame) {
     // With only a frame, the quarters are derived as if the current tempo had held since frame 0:
     // at 48000 Hz and 120 BPM in quarters, frame 96000 gives 4 quarters.
-    song->_anchor_quarters = s.frame * song_position_quarters_per_sample(song);
+    next._anchor_quarters = s.frame * song_position_quarters_per_sample(&next);
   } else {
-    song->_anchor_quarters = quarters_now;
+    next._anchor_quarters = quarters_now;
   }
   // From here on, frame and quarters are measured from this anchor.
-  song->_elapsed = 0;
-  song->_known = true;
+  next._elapsed = 0;
+  next._known = true;
+  // Values that are finite one by one can still overflow together; the last good position stays.
+  if (!stays_finite(next)) {
+    return false;
+  }
+  *song = next;
   return true;
 }
 
